Finding the changed region gets slow when a row holds many separate runs of differing pixels. Each run is compared with the whole list of shapes still growing and with the shapes already made from its row, so the work for a row rises with the square of the number of runs. Fine patterns such as dithering or noise over a wide picture hit this hardest. The work of joining a row's runs should grow in proportion to its runs plus the shapes reaching it from above. The reported region must stay exactly as it is today.

The cost sits in the loop over `spans` in `changedIn`. For each run it walks all of `open`, then all of `next`, and tests each `QRect` for overlap in x. Neither walk stops early, even once the shapes lie entirely to the right of the run. With few runs per row this is harmless, but the work multiplies when both the row and the row above it are finely broken up.

A concrete case shows the scale. Take a row of 2000 pixels in which every second pixel differs, and let the row above differ in the same columns. That gives 1000 runs and 1000 open shapes. Run number k starts with 1000 - (k - 1) shapes in `open` and k - 1 in `next`, so it makes 1000 overlap tests. The row makes 1,000,000 of them, although each run joins exactly one shape.

The erasing adds to this. In the same example each run takes the first remaining element of `open`, and `open.erase(it)` on a vector then moves all the later rectangles down by one. So the present code pays once for the tests and again for the moves, and it pays both for every row of such a pattern.

The lists have an order that the loop does not use. `changedSpans` scans a row from x = 0 to the right, so its runs come out from left to right, with at least one equal pixel between two of them. If the open shapes are also ordered from left to right and do not overlap in x, one walk along both lists can find all the joins. This is the same idea as merging two sorted lists of intervals.

The order of the shapes has to hold from row to row, so I check it by induction. The first row has no open shapes, and its runs become shapes in their own order. Later, a new shape is started only when its run begins to the right of the last shape of the row. An open shape that could pull the new shape back over that last one would have had a left edge at or before the last shape's right edge, and would already have been absorbed there. So `next_` stays ordered and disjoint, and so does `open_` after the swap.

For one run, the walk has three steps. Open shapes whose right edge is less than the run's left edge are closed, because every later run starts further right still. Then the run either widens the last shape of this row, if it starts at or before that shape's right edge, or starts a shape of its own. Finally, open shapes whose left edge is at or before the shape's right edge are absorbed, and the limit is read again after each one because the shape may have widened.

Only the last shape of the row has to be considered in the second step. All the earlier ones end to the left of it, and the run starts at or after its left edge. That makes the scan over `next` unnecessary. The iterator into the open shapes never moves back, so each open shape is passed once per row, and the 1000-run example passes 1000 open shapes where it makes 1,000,000 overlap tests today.

The comment's own example still has to work: an open shape at x 0..9 and runs 1..2 and 5..6. Suppose the shape starts at row 3 and the runs are in row 4. Today the first run takes the open shape and becomes 0..9 with top 3, and the second run then finds that shape in `next`, takes it out and puts it back unchanged. In the new code the first run starts a shape 1..2 and absorbs the open one, giving 0..9 with top 3. The second run starts at 5, which is not past 9, and leaves the right edge at 9.

A harder row has open shapes 0..1 and 12..13 with top 3 and 4..8 with top 2, and runs 5..6 and 8..12 in row 4. Today the first run takes 4..8, the second takes 12..13 to become 8..13 and then joins 4..8 from `next`, and 0..1 is closed at the end. The result is one shape 4..13 with top 2. The new walk closes 0..1 when it meets run 5..6, absorbs 4..8, widens that shape to 12 for the second run, and absorbs 12..13. It also ends with 4..13 and top 2.

The comparisons must stay inclusive. The present test is `r.left() <= shape.right() && r.right() >= shape.left()`, so sharing one column is enough to join, while columns that merely lie side by side do not join. A shape at 0..4 and a run at 5..9 in the next row therefore remain separate, and shapes that touch only at a corner depend on that. In the new code `above->right < s.left` closes the shape at 4 before run 5, which keeps the same boundary.

An open shape always ends in the row just before the one being processed, so its bottom edge does not have to be stored. I keep left, right and top in a small struct, and supply the bottom when the shape is closed: `y - 1` during the walk and `area.bottom()` at the end. Columns stay relative to the area's left edge, as in `Span`, and `x0_` is added only when the `QRect` is built.

An identical row needs no separate closing code. With an empty list of runs, the walk closes all the open shapes, which is what the present `memcmp` branch does with `std::for_each`. I keep the `memcmp` itself, since it still avoids the per-pixel scan, and let it clear `spans`. Without that clearing, the runs of an earlier row would be joined a second time.

I considered stopping the two existing loops early and leaving the rest of the code alone. That would not help enough, because `next` would still be searched from its beginning and erasing from the front of `open` would still move elements. I also leave the building of the `QRegion` as it is: shapes were closed from left to right within a row, and the walk closes them in that same order, so the same rectangles are added in the same sequence. The state that lives from row to row fits in a small class, which leaves `changedIn` with reading and comparing rows.

`PictureBox` passes the resulting region to `copyRegion`, and tests compare it with exact regions, so identical results matter more than the speed. A test should pin down the two rows worked through above, a diagonal pair that must stay apart, and an identical row between two changes in the same columns, which must give two rectangles. A wide picture with alternating changed columns would be a good addition, checked against the expected columns and not against a time limit.

@@ -3,8 +3,9 @@
  * and copies such a region from one image into another. changedIn works one row at a time. It
  * splits each row into runs of differing pixels and joins each run to the shapes from the row
  * above that it overlaps in x, so that each shape grows as a bounding rectangle. A shape that no
- * run of the next row continues is closed into the region. When the images cannot be compared, all
- * of after is reported as changed.
+ * run of the next row continues is closed into the region. Runs and shapes are both kept in order
+ * from left to right, so that one walk along the two joins a whole row. When the images cannot be
+ * compared, all of after is reported as changed.
  */
 #include "render/qt/changed_region.h"
 
@@ -21,7 +22,16 @@
     int right = 0;  // inclusive
 };
 
-// The runs of pixels that differ between two rows of `width` pixels.
+// A changed shape that is still growing, with columns counted as in Span. It always reaches the
+// row before the current one, so its bottom is known only when it is closed.
+struct Shape {
+    int left = 0;
+    int right = 0;  // inclusive
+    int top = 0;
+};
+
+// The runs of pixels that differ between two rows of `width` pixels, from left to right and with
+// at least one equal pixel between two runs.
 void changedSpans(const QRgb* a, const QRgb* b, int width, std::vector<Span>& spans) {
     spans.clear();
     int x = 0;
@@ -41,6 +51,66 @@
     }
 }
 
+// Joins the runs of each row to the shapes that reached the row above it. Both lists are ordered
+// from left to right and neither overlaps itself in x, so a single walk along the two finds every
+// join.
+class ShapeSweep {
+public:
+    explicit ShapeSweep(int x0) : x0_(x0) {}
+
+    // Takes the runs of row y. Rows come from top to bottom, and none is left out: a row without
+    // runs closes every open shape.
+    void addRow(int y, const std::vector<Span>& spans) {
+        next_.clear();
+        auto above = open_.cbegin();
+        for (const Span& s : spans) {
+            // A shape that ends left of this run ends left of all later runs too.
+            for (; above != open_.cend() && above->right < s.left; ++above) {
+                close(*above, y - 1);
+            }
+            // Shapes join as bounding rectangles, so the region can take in unchanged pixels. An
+            // open shape at x 0..9 and runs 1..2 and 5..6 give one shape at x 0..9: the first run
+            // takes the open shape, and the second then starts inside the last shape of this row.
+            if (!next_.empty() && s.left <= next_.back().right) {
+                next_.back().right = std::max(next_.back().right, s.right);
+            } else {
+                next_.push_back(Shape{s.left, s.right, y});
+            }
+            // Each shape taken can widen this one, so its right edge is read anew every time.
+            Shape& shape = next_.back();
+            for (; above != open_.cend() && above->left <= shape.right; ++above) {
+                shape.left = std::min(shape.left, above->left);
+                shape.right = std::max(shape.right, above->right);
+                shape.top = std::min(shape.top, above->top);
+            }
+        }
+        for (; above != open_.cend(); ++above) {
+            close(*above, y - 1);
+        }
+        // The shapes made from this row are the open ones for the next row.
+        open_.swap(next_);
+    }
+
+    // Closes the shapes that reach the last row, `bottom`, and gives the whole region.
+    QRegion finish(int bottom) {
+        for (const Shape& s : open_) {
+            close(s, bottom);
+        }
+        open_.clear();
+        return region_;
+    }
+
+private:
+    void close(const Shape& s, int bottom) {
+        region_ += QRect(QPoint(x0_ + s.left, s.top), QPoint(x0_ + s.right, bottom));
+    }
+
+    int x0_;
+    std::vector<Shape> open_;  // shapes still growing: they reached the previous row
+    std::vector<Shape> next_;
+    QRegion region_;
+};
+
 // The changed shapes of one rectangle of two images of the same size and format.
 QRegion changedIn(const QImage& before, const QImage& after, const QRect& area) {
     const int width = area.width();
@@ -48,58 +118,20 @@
     // Four bytes per pixel; comparable makes sure of this, since both images share a format of
     // depth 32.
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    std::vector<QRect> open;  // shapes still growing: they reached the previous row
-    std::vector<QRect> next;
     std::vector<Span> spans;
-    QRegion region;
-    const auto close = [&region](const QRect& r) { region += r; };
+    ShapeSweep sweep(x0);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + x0;
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + x0;
-        // An identical row continues no shape, so every open shape is closed here.
+        // An identical row has no runs and needs no look at its single pixels.
         if (std::memcmp(a, b, rowBytes) == 0) {
-            std::for_each(open.begin(), open.end(), close);
-            open.clear();
-            continue;
+            spans.clear();
+        } else {
+            changedSpans(a, b, width, spans);
         }
-        changedSpans(a, b, width, spans);
-        next.clear();
-        for (const Span& s : spans) {
-            // Shapes join as bounding rectangles, so the region can take in unchanged pixels. An
-            // open shape at x 0..9 and runs 1..2 and 5..6 give one shape at x 0..9: the first run
-            // takes the open shape, and the second then overlaps it in next.
-            QRect shape(QPoint(x0 + s.left, y), QPoint(x0 + s.right, y));
-            // Every open shape this run overlaps in x joins it, and so does a shape of this row
-            // that has grown into it.
-            const auto overlaps = [&shape](const QRect& r) {
-                return r.left() <= shape.right() && r.right() >= shape.left();
-            };
-            for (auto it = open.begin(); it != open.end();) {
-                if (overlaps(*it)) {
-                    shape = shape.united(*it);
-                    it = open.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            for (auto it = next.begin(); it != next.end();) {
-                if (overlaps(*it)) {
-                    shape = shape.united(*it);
-                    it = next.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            next.push_back(shape);
-        }
-        // Open shapes that no run of this row reached stop growing. The shapes made from this row
-        // are the open ones for the next row.
-        std::for_each(open.begin(), open.end(), close);
-        open.swap(next);
+        sweep.addRow(y, spans);
     }
-    // Shapes that reach the area's last row are closed here.
-    std::for_each(open.begin(), open.end(), close);
-    return region;
+    return sweep.finish(area.bottom());
 }
 
 bool comparable(const QImage& before, const QImage& after) {
